When one of the per-input checks in the LV2 state restore fuzz target fails, the abort message gives only the fixed text of the property. It does not say which parameter differs, which values disagree, where a refused state altered the saved chunk, or which output frame is not finite. The instance lives for the whole run, so replaying the kept input alone may not fail again, and the message may be the only evidence. Failures of these checks should report the facts behind them. What passes or fails must stay the same, and passing inputs should not pay for the extra text.

The checks made for each input go through fuzz::require, which takes a condition and a fixed string and aborts when the condition is false. The string names the property, for example "the output is finite", but none of the data that broke it. At the point of failure the code has the status, both saved chunks, the parsed input and the output samples at hand, and the message uses none of them.

For many fuzz targets that would be tolerable, because the kept input can be replayed under a debugger. Here it is weaker. The instance is made once and kept for the whole run, and each input is restored onto whatever state the previous accepted input left. A failure can therefore depend on earlier inputs, and running the kept input alone in a new process starts from a different state. If it passes there, the original message is all that is left, so it should carry the facts.

I want the details appended to the existing property text rather than replacing it. A small helper, fail, joins the property, a colon and the details, and passes the result to fuzz::require with false. The abort then still happens in the one place where it happens today, and anyone searching logs for a property's wording still finds it. The joined string is a temporary that lives until the call ends, so passing its c_str is safe.

Another way is to build the detail string and pass it directly as the second argument of fuzz::require at each check. That evaluates the string on every call, including the calls that pass. The value loop runs kNumParameters times per accepted input, and the output loop runs 32 times, so each accepted input would format and allocate hundreds of strings for nothing. I test the condition first and call fail only when it is broken, so a passing input does the same comparisons as now and formats nothing.

Inverting the conditions needs care with NaN. The output check requires both samples to be finite, so its inverse is that either one is not. The value checks use ==, which is false when either side is NaN, and != is true in exactly those cases, so a NaN still fails as it does today. The comparison of carried values keeps its casts to float on both sides, since the engine holds floats and a double in the chunk loses its lower bits. The comparison of values the state does not carry stays at double precision.

For numbers I use snprintf with %.17g instead of std::to_string. The latter prints six decimals, so two different small values could both appear as 0.000000 and the message would contradict itself. Seventeen significant digits tell any two finite doubles apart, and the longest such text fits easily in a 32-byte buffer. NaN and infinity print as words, which is what the output check needs.

A refused state that changes something is the hardest failure to read today, because the check compares two whole byte strings. The new text gives the status as a number, both sizes and the position of the first different byte. The chunk layout puts the value of ID i at 8 + 8i, so a position inside the values also translates to an ID. A position in the header or after the values is reported as a byte only. If one chunk is a prefix of the other, the position is the end of the shorter one, and the two sizes show why.

Take a refused state with status 2 that alters the value of ID 3, where both saved chunks are 1489 bytes long and first differ at byte 38. The present message is "a refused state changes nothing". The new one continues with "status 2, 1489 bytes before and 1489 after, first different byte 38, in the value of ID 3", since (38 - 8) / 8 is 3 in integer division. Similarly, if frame 7 has NaN on the left and -0.25 on the right, "the output is finite" gains "frame 7 of 32, left nan, right -0.25".

Besides the output check, the accepted path has three checks to extend. The size check reports how many values the instance saved and how many are expected, along with the length of the chunk they come from. A mismatch in a carried value reports its ID, the value in the state and the value in the instance. A changed value that the state does not carry reports its ID with the values before and after. Both also give the number of carried values, because a failure right at that boundary suggests a counting error rather than a damaged value.

No change is needed outside this target, as the helpers use only the standard library, fuzz::require and kNumParameters, which the target already uses. What deserves checking is that the set of accepted and rejected inputs is identical, which follows from the conditions being exact inverses. The wording itself can be confirmed by temporarily forcing each condition to fail. I would not add a permanent test for it, since each of these paths ends in an abort.

@@ -3,7 +3,9 @@
 // accepted one leaves the values it carries in the instance and every other value as it
 // was.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +16,39 @@
 #include "lv2/lv2_ports.h"
 
 namespace {
+
+// Aborts through fuzz::require, with the facts behind the failure after the property's text. Called
+// only once a property is known to be broken, so an input that passes formats nothing.
+void fail(const char* what, const std::string& details)
+{
+    fuzz::require(false, (std::string(what) + ": " + details).c_str());
+}
+
+// A value with enough digits to tell any two doubles apart.
+std::string number(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// How two saved chunks differ: their sizes and the first different byte (the end of the shorter one
+// when the other only continues it), with the parameter ID when that byte belongs to a value.
+std::string chunkDifference(const std::string& before, const std::string& after)
+{
+    // The value of ID i is at 8 + 8i.
+    constexpr size_t kValuesBegin = 8;
+    constexpr size_t kValuesEnd = kValuesBegin + 8 * static_cast<size_t>(kNumParameters);
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t at = 0;
+    while (at < shorter && before[at] == after[at])
+        ++at;
+    std::string text = std::to_string(before.size()) + " bytes before and " + std::to_string(after.size()) +
+                       " after, first different byte " + std::to_string(at);
+    if (at >= kValuesBegin && at < kValuesEnd)
+        text += ", in the value of ID " + std::to_string((at - kValuesBegin) / 8);
+    return text;
+}
 
 // Made on the first call and kept for the whole run, so each input is restored onto whatever state
 // the previous accepted input left.
@@ -45,7 +80,9 @@
     std::vector<float> left(kFrames, 0.25f), right(kFrames, -0.25f), outLeft(kFrames), outRight(kFrames);
     instance.run(left.data(), right.data(), outLeft.data(), outRight.data(), kFrames);
     for (uint32_t i = 0; i < kFrames; ++i)
-        fuzz::require(std::isfinite(outLeft[i]) && std::isfinite(outRight[i]), "the output is finite");
+        if (!std::isfinite(outLeft[i]) || !std::isfinite(outRight[i]))
+            fail("the output is finite", "frame " + std::to_string(i) + " of " + std::to_string(kFrames) +
+                                             ", left " + number(outLeft[i]) + ", right " + number(outRight[i]));
 }
 
 } // namespace
@@ -67,23 +104,34 @@
     const std::string after = instance.savedChunk();
     if (status != LV2_STATE_SUCCESS)
     {
-        fuzz::require(after == before, "a refused state changes nothing");
+        if (after != before)
+            fail("a refused state changes nothing",
+                 "status " + std::to_string(static_cast<int>(status)) + ", " + chunkDifference(before, after));
         return 0;
     }
     // Parsed separately only to learn how many values the state carries.
     const EngineState input = parseEngineChunk(data, size);
     const std::vector<double> was = fuzz::chunkValues(before);
     const std::vector<double> now = fuzz::chunkValues(after);
-    fuzz::require(now.size() == static_cast<size_t>(kNumParameters), "the instance keeps every value");
+    if (now.size() != static_cast<size_t>(kNumParameters))
+        fail("the instance keeps every value", std::to_string(now.size()) + " values instead of " +
+                                                   std::to_string(kNumParameters) + " in a saved chunk of " +
+                                                   std::to_string(after.size()) + " bytes");
     for (int id = 0; id < kNumParameters; ++id)
     {
         // Compared at float precision, so a double in the chunk still matches the value the
         // instance holds after its lower bits are lost.
         if (id < input.count)
-            fuzz::require(static_cast<float>(input.values[id]) == static_cast<float>(now[id]),
-                          "the instance holds the values the state carries");
-        else
-            fuzz::require(now[id] == was[id], "values a state does not carry stay as they were");
+        {
+            if (static_cast<float>(input.values[id]) != static_cast<float>(now[id]))
+                fail("the instance holds the values the state carries",
+                     "ID " + std::to_string(id) + " is " + number(input.values[id]) + " in the state and " +
+                         number(now[id]) + " in the instance, values carried: " + std::to_string(input.count));
+        }
+        else if (now[id] != was[id])
+            fail("values a state does not carry stay as they were",
+                 "ID " + std::to_string(id) + " was " + number(was[id]) + " and is now " + number(now[id]) +
+                     ", values carried: " + std::to_string(input.count));
     }
     run(instance);
     return 0;
